demo_scene_script_file packs whatever set the demo scripts make, even one the game's reader would refuse, so a slip in a script goes into the demo data unnoticed. It should return an empty vector, which the manifest treats as an error, when the set has the wrong number of scripts, a script lacks its empty end node or a node 1, a node is empty or does not finish with a command that ends it, a go-to, if-held or branch command names a node outside its script, or the node or command limit is exceeded. A director node that is numbered but never filled in must count as empty. write_scene_script_set must still write broken sets, and today's demo scripts must stay the same.

demo_scene_script_file is a single statement today. It takes the result of demo_scene_script_spec, turns it into bytes with write_scene_script_set and packs those bytes as a type 1 block. Nothing between these steps asks whether the scripts make sense, so the function has no way to fail on a bad set.

That matters because the scripts are written by hand as tables of numbers. The stored format has firm rules: three scripts, an empty node 0, a node 1 to start at, a closing command in every other node, and node numbers that stay inside the script. A slip in one table breaks such a rule without any compiler complaint, and the first to notice is whatever reads the file later. The DemoFileWriter contract already says that an empty vector is an error, so the generator has a proper way to refuse, and this function simply does not use it.

The check must not go into write_scene_script_set. Its header promises that it writes what it is given, and the script file tests rely on that to build sets that the reader must reject. Refusing there would take their input away. demo_scene_script_file is the right boundary, because it is the point where a set becomes a file of the demo data.

The obvious alternative is to run parse_scene_script_file on the finished bytes, since its header describes the same rules. I prefer to check the spec directly. The reader is part of the game's presentation code, and whether the generator links it is something that would still have to be checked. Checking the spec also happens before any bytes exist. The price is that the rules are stated twice, so I keep them short and take the limits from the shared constants kSceneScripts, kSceneScriptNodeLimit and kSceneScriptCommandLimit instead of repeating the numbers.

The check follows the shape of the data. set_fits compares the script count with kSceneScripts and applies script_fits to each script. script_fits wants at least two nodes, no more than the node limit, and an empty node 0. node_fits wants at least one command, no more than the command limit, and a last command that ends the node. Both limits are inclusive, so a node with 64 commands passes and a node with 65 does not.

Node numbers need knowledge of the opcodes. Among the opcodes in Op, kGoTo and kIfHeld name a node in a, and kBranch names one in a and one in b, as the director script shows by passing DirectorNode values there. The operands are signed, so names_nodes_inside rejects a negative number before it compares with the node count. Node 0 stays a legal target, because it lies in the script. Any other opcode passes unexamined, so the comment above Op has to tell whoever adds an opcode that the two helpers may need it too.

The director script has a weakness that these rules alone would not catch. Its nodes are a positional list, while the commands refer to nodes through DirectorNode, and nothing ties the two together. If the entries for kLoose and kTight change places, every number is still in range and every node still ends properly, but the chance node sends its branch to the wrong shots. A structural check would accept that.

I therefore size the node vector with a closing enumerator, kDirectorNodes, and assign each node under its own name. The order of the assignments then no longer matters, and a node that has a number but no commands stays empty, which node_fits refuses. kStop needs no assignment, since the resize already leaves it empty as the end node must be. The two situation scripts have just one working node each and name no nodes in their commands, so their literal lists can stay as they are.

Take a director script in which the opening node says kGoTo with the number 8 instead of kShoot, which is 7. The script has eight nodes, numbered 0 to 7. Under the present lines the command is stored with a equal to 8 and the file is packed like any other. Under the new lines names_nodes_inside finds that 8 is not less than 8, the set does not fit, and the result is an empty vector.

As a second example, suppose the kShoot node loses its final kEnd command, so that kTakeShot comes last. Today that set is packed as well. With the check, ends_node is false for opcode 5 and the set is refused. The same path covers demo_scene_script_spec: it resizes to kSceneScripts first, so a script number that gets no script keeps a spec with zero nodes, and script_fits rejects it for having fewer than two. A comment at the resize makes that dependence clear.

The demo scripts of today must come through untouched. The director's working nodes end in kBranch, kGoTo or kEnd, its targets run from 2 to 7 within eight nodes, and both situation scripts have an empty node 0 followed by one node ending in kEnd. The commands and operands keep their values and order, so demo_scene_script_spec returns the same set, and the bytes handed to write_packed_block are the same too.

A test can pin down that demo_scene_script_file still returns a non-empty block, and that its content unpacks to exactly what write_scene_script_set gives for demo_scene_script_spec. The refusals themselves are harder to reach from outside, because the function builds its own spec and takes no set from the caller. I accept that, since opening the check to tests would need a new declaration in the header, and the existing tests can go on feeding broken sets to the reader through write_scene_script_set.

@@ -1,4 +1,7 @@
 #include "writers/scene_script_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/byte_order.h"
 #include "writers/packed_block_writer.h"
@@ -10,6 +13,8 @@
 using Cmd = SceneScriptCommand;
 
 // Opcodes the scripts below use (director_camera.cpp holds their meaning).
+// One that names nodes also belongs in names_nodes_inside, one that always
+// ends its node in ends_node.
 enum Op : std::int32_t {
   kEnd = 0, kGoTo = 1, kIfHeld = 2, kBranch = 4, kTakeShot = 5, kAddPriority = 7, kAddScorePriority = 8,
   kZoom = 9, kViewDistance = 10, kProjectionTarget = 11, kDuration = 12, kSubjectCaller1 = 14,
@@ -23,21 +28,23 @@
 // a wide spot at a set projection, a chance of the scene (phase 2) is shown
 // loose or tight at random, anything else close; every shot lasts 2.4 to
 // 5 s with the subject's score added to its priority.
-enum DirectorNode : std::int32_t { kStop = 0, kStart, kOpening, kChanceNode, kLoose, kTight, kClose, kShoot };
+enum DirectorNode : std::int32_t {
+  kStop = 0, kStart, kOpening, kChanceNode, kLoose, kTight, kClose, kShoot, kDirectorNodes
+};
 SceneScriptSpec director_script() {
   SceneScriptSpec s;
-  s.nodes = {
-      {},
-      {{kPickTopUnshown, 4, 0}, {kExtraRadius, 899, 3}, {kExtraWeight, 500, 0}, {kShotCount, 0, 0},
-       {kIfHeld, kOpening, 0}, {kScenePhase, 2, 0}, {kBranch, kChanceNode, kClose}},
-      {{kDoNotMarkShown, 0, 0}, {kRandomSpot, 40, 0}, {kProjectionTarget, 1200, 2200}, {kGoTo, kShoot, 0}},
-      {{kChance, 50, 0}, {kBranch, kLoose, kTight}},
-      {{kRandomSpot, 40, 0}, {kViewDistance, 4900, 5300}, {kGoTo, kShoot, 0}},
-      {{kRandomSpot, 50, 0}, {kViewDistance, 500, 900}, {kGoTo, kShoot, 0}},
-      {{kRandomSpot, 0, 0}, {kViewDistance, 500, 900}, {kGoTo, kShoot, 0}},
-      {{kZoom, 800, 0}, {kCameraAnim, 1, 0}, {kDuration, 2400, 5000}, {kAddPriority, 300, 300},
-       {kAddScorePriority, 0, 100}, {kTakeShot, 0, 0}, {kEnd, 0, 0}},
-  };
+  // Filled by number: a node left out stays empty, which node_fits refuses.
+  s.nodes.resize(kDirectorNodes);
+  s.nodes[kStart] = {{kPickTopUnshown, 4, 0}, {kExtraRadius, 899, 3}, {kExtraWeight, 500, 0}, {kShotCount, 0, 0},
+                     {kIfHeld, kOpening, 0}, {kScenePhase, 2, 0}, {kBranch, kChanceNode, kClose}};
+  s.nodes[kOpening] = {{kDoNotMarkShown, 0, 0}, {kRandomSpot, 40, 0}, {kProjectionTarget, 1200, 2200},
+                       {kGoTo, kShoot, 0}};
+  s.nodes[kChanceNode] = {{kChance, 50, 0}, {kBranch, kLoose, kTight}};
+  s.nodes[kLoose] = {{kRandomSpot, 40, 0}, {kViewDistance, 4900, 5300}, {kGoTo, kShoot, 0}};
+  s.nodes[kTight] = {{kRandomSpot, 50, 0}, {kViewDistance, 500, 900}, {kGoTo, kShoot, 0}};
+  s.nodes[kClose] = {{kRandomSpot, 0, 0}, {kViewDistance, 500, 900}, {kGoTo, kShoot, 0}};
+  s.nodes[kShoot] = {{kZoom, 800, 0}, {kCameraAnim, 1, 0}, {kDuration, 2400, 5000}, {kAddPriority, 300, 300},
+                     {kAddScorePriority, 0, 100}, {kTakeShot, 0, 0}, {kEnd, 0, 0}};
   return s;
 }
 
@@ -59,6 +66,41 @@
               {kMirrorFromMotion, 0, 0}, {kNearClip, 0, 0}, {kZoom, 400, 0}, {kDuration, 3000, 7000},
               {kAddPriority, 1000, 1000}, {kTakeShot, 0, 0}, {kEnd, 0, 0}}};
   return s;
+}
+
+// True for the opcodes that always end their node.
+bool ends_node(std::int32_t opcode) { return opcode == kEnd || opcode == kGoTo || opcode == kBranch; }
+
+// True when the nodes the command names, if any, lie in a script of
+// `node_count` nodes.
+bool names_nodes_inside(const Cmd& c, std::size_t node_count) {
+  const auto inside = [node_count](std::int32_t node) {
+    return node >= 0 && static_cast<std::size_t>(node) < node_count;
+  };
+  switch (c.opcode) {
+    case kGoTo:
+    case kIfHeld: return inside(c.a);
+    case kBranch: return inside(c.a) && inside(c.b);
+    default: return true;
+  }
+}
+
+// The rules of the stored format (scene_script_file.h) for a node other than
+// the end node, for a script and for the whole set.
+bool node_fits(const std::vector<Cmd>& node, std::size_t node_count) {
+  if (node.empty() || node.size() > kSceneScriptCommandLimit || !ends_node(node.back().opcode)) return false;
+  return std::all_of(node.begin(), node.end(),
+                     [node_count](const Cmd& c) { return names_nodes_inside(c, node_count); });
+}
+bool script_fits(const SceneScriptSpec& s) {
+  const std::size_t node_count = s.nodes.size();
+  if (node_count < 2 || node_count > kSceneScriptNodeLimit || !s.nodes[0].empty()) return false;
+  return std::all_of(s.nodes.begin() + 1, s.nodes.end(),
+                     [node_count](const std::vector<Cmd>& n) { return node_fits(n, node_count); });
+}
+bool set_fits(const SceneScriptSetSpec& spec) {
+  return spec.scripts.size() == static_cast<std::size_t>(kSceneScripts) &&
+         std::all_of(spec.scripts.begin(), spec.scripts.end(), script_fits);
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
 
 SceneScriptSetSpec demo_scene_script_spec() {
   SceneScriptSetSpec spec;
+  // A number given no script keeps one without nodes, which script_fits refuses.
   spec.scripts.resize(kSceneScripts);
   spec.scripts[kDirectorScriptId] = director_script();
   spec.scripts[kSituationFirstScriptId] = situation_first_script();
@@ -112,7 +155,9 @@
 }
 
 std::vector<std::uint8_t> demo_scene_script_file(const DemoContext&) {
-  return write_packed_block(write_scene_script_set(demo_scene_script_spec()), 1);
+  const SceneScriptSetSpec spec = demo_scene_script_spec();
+  if (!set_fits(spec)) return {};  // an error to the manifest
+  return write_packed_block(write_scene_script_set(spec), 1);
 }
 
 }  // namespace writers
